When a test in VpnCatalogServiceTest fails, the output does not help to find the cause. The fixture throws away the log lines of the control-plane client and of the session repository, and a future that fails or stays pending leaves no readable text. A failed test should print those log lines, the message of the error from any future that the fixture waited for, and the requests that the fake service received with their entity tags. A timeout should say how many requests had arrived. A passing test should print none of this.

The fixture gives the control-plane client and the session repository a log callback with an empty body, so everything these two report is lost. That keeps a passing run quiet, but it also removes the best evidence when a check fails. These tests run a real client against a fake service, and a failure can start in the request, in the session guards or in the vault. The client writes one log line per outcome, which is the information a reader wants first.

The second gap is in `run`. It registers an empty completion callback, turns the loop and returns the future, and it says nothing about how the future ended. The callers probably compare `error()` with `nullptr`, and gtest has no readable form for a `std::exception_ptr`, so a mismatch shows raw bytes at best. If the wait times out, the bare `EXPECT_TRUE` only reports that `runUntil` was false. It does not tell whether a request ever reached the service.

I keep the lines instead of printing them at once. The two callbacks pass each line to a small `note` helper, which stores it in a `log_` vector with its source in front. A `TearDown` override prints the collection when `HasFailure()` is true and returns immediately otherwise. Writing straight to the console from the callbacks would be shorter, but then passing tests would be noisy too, and the empty callbacks exist precisely to avoid that. `TearDown` also runs after a non-fatal failure in the constructor, so a session that could not be stored there is covered as well.

For failed futures I prefer one place in `run` to a message on each assertion. `run` is the fixture's common waiting point, so recording the error there serves present and later checks without touching them. Reading `f.error()` is safe at that point. It returns `nullptr` while the future is pending or after success, and although it marks the error as observed, the `onComplete` call at the top of `run` has already done that. A helper rethrows the stored exception and returns its `what()`, with a fixed text for anything that does not derive from `std::exception`.

Take a catalog fetch that fails with `VpnCatalogOperationCancelled`. At present `run` returns the failed future and leaves no text about it. With the change, `log_` gains the line `future: Catalog operation superseded`, and the line is printed if the test fails. Take next a future that is still pending after 30 seconds when one request has arrived. At present the failure shows only the false condition. With the change it also says `still pending after 30 s, requests received: 1`, which points to the answer or its handling and not to the sending.

The request list complements the log, because it shows the service's side. For each request I print its index, method, target and `if-none-match` value through the existing `sent` helper, which already turns a missing header into `<absent>`. The entity tag is the header that matters most for a cache test, since a wrong tag explains why a stored catalog was or was not confirmed. I leave the authorization header out of the output, because credentials do not belong in a log, even in a test.

Lifetime needs some care, because the callbacks now capture `this`. The client and the session repository are shared objects, and something may still hold them after the destructor body has reset the fixture's own pointers. I therefore declare `log_` before the other data members, so that it is destroyed after them, and a late line during shutdown still has a valid vector to go to. Such a line is not printed, because `TearDown` has already run, but shutdown messages rarely explain a failed check. No lock is needed as long as both log callbacks run on the thread that turns the loop, which is probably the case here.

No expectation changes: the timeout keeps its 30-second limit, and the future is returned as before, pending or not. A future that a test expects to fail would also be noted, which is harmless because the note appears only when the test itself fails. I see no need for a separate test of the output. Breaking one expectation on purpose is a sufficient check that the log and the request list appear, and the unbroken tests should stay silent.

@@ -3,6 +3,9 @@
 // vault keeps, and what a sign-out leaves.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "base/async/clock.h"
 #include "base/async/glib_event_loop.h"
@@ -50,14 +53,14 @@
   VpnCatalogServiceTest() : context_(g_main_context_new()), loop_(context_) {
     network::ControlPlaneClientConfig config = network::loopbackClientConfig(
         loop_, fake_.caFile(), fake_.baseUrl(0), {}, std::chrono::seconds(15));
-    config.log = [](std::string_view) {};
+    config.log = [this](std::string_view line) { note("client", line); };
     config.clock = clock_;
     client_ = std::make_shared<network::HttpControlPlaneClient>(config);
     session::SessionRepository::Dependencies deps;
     deps.client = client_;
     deps.vault = vault_;
     deps.clock = clock_;
-    deps.log = [](std::string_view) {};
+    deps.log = [this](std::string_view line) { note("session", line); };
     sessions_ = session::SessionRepository::create(std::move(deps));
     catalog_ = VpnCatalogRepository::create({client_, vault_, clock_, sessions_});
 
@@ -86,12 +89,41 @@
     sessions_.reset();
     g_main_context_unref(context_);
   }
+  // A passing test stays silent. A failed one shows the collected lines and what the service
+  // received, without the authorization header.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log of the failed test:\n";
+    for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+    auto requests = fake_.requests();
+    std::cerr << "Requests received: " << requests.size() << "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      std::cerr << "  " << i << ": " << requests[i].method << " " << requests[i].target
+                << ", if-none-match: " << sent(i, "if-none-match") << "\n";
+    }
+  }
+  void note(const std::string& source, std::string_view line) {
+    log_.push_back(source + ": " + std::string(line));
+  }
+  // gtest has no readable form for an exception_ptr, so the message is taken out of it here.
+  static std::string errorText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "<not a std::exception>";
+    }
+  }
   // Turns the loop on this thread until the future is done, for at most 30 s. A timeout is
   // recorded as a failure but does not stop the test: the future is returned still pending.
+  // The error of a failed future is noted, and judging it is left to the caller.
   template <typename T>
   Future<T> run(Future<T> f) {
     f.onComplete([] {});
-    EXPECT_TRUE(loop_.runUntil([&] { return f.isDone(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(loop_.runUntil([&] { return f.isDone(); }, std::chrono::seconds(30)))
+        << "still pending after 30 s, requests received: " << fake_.requests().size();
+    if (std::exception_ptr error = f.error()) note("future", errorText(error));
     return f;
   }
   // A missing request or header becomes a marker in angle brackets, so a comparison fails with
@@ -104,6 +136,9 @@
     return value ? *value : "<absent>";
   }
 
+  // Declared first so that it is destroyed last: the log callbacks write to it for as long as the
+  // client and the session repository live.
+  std::vector<std::string> log_;
   // Owned by the fixture: created in the initialiser list and released in the destructor.
   GMainContext* context_;
   base::async::GlibEventLoop loop_;
